The package name tests leave parts of an accepted identity unchecked. The UUID and the class name that come back from a host name are never compared with what was defined, and each package is read back before the next one exists, so a mix-up between packages could go unseen. Please have the tests cover the whole identity while several packages are defined, including two that differ only in UUID. Also cover validation without definition, valid packages that were never defined, and plain class names that imitate a packaged name with a multi-part or empty version.

The round-trip test defines a package, makes one class in it, parses the class's host name and compares the version and the name of the package specifier. It then rebuilds the host name from the parsed identifier and compares the result with cls->getName(). That last check only shows that parsing and rebuilding are inverse to each other. Nothing compares the UUID in the name with id.getUniqueID(), and nothing compares the parsed class name with the one given to ClassBuilder. If define() wrote a wrong UUID consistently, the UUID itself would go unquestioned.

The order of the work hides a second gap. The loop defines one package and reads its class back before it goes on to the next package. A lookup that wrongly preferred the latest definition would therefore always find the right one. None of the accepted cases passes a UUID either, so they probably all share one default, and the version alone keeps them apart. No case shows that the UUID separates two packages.

I split the loop in two. The first loop validates and defines every package and makes its class, and the second one reads every name back. All classes share one className, so only the package part of the full name tells them apart. The second loop fetches each class with COSClass::getClass from kcos::packageQualifiedName(id, className), the same expression that the first loop compares with the name that define() gives. Keeping a vector of class pointers would also work, but the lookup by name needs no second container and checks the registry as well.

Two accepted cases are new. One is "tools" at "10.0.1" with the UUID 00000000-0000-0000-0000-00000000004c, which repeats the name and version of an existing case and differs only in UUID. It is also almost nil, so a nil check that looked only at the leading bytes would refuse it wrongly. The other is a package named "a]b:c". The class system refuses "]" and ":" in a version because the version is written into the host name. The package name is not written there, so those characters are harmless in it.

For the first of these cases and a className of "tools.Part1", the full name is "[00000000-0000-0000-0000-00000000004c/10:0:1]tools.Part1". Under the present checks it would be enough that the parsed version is "10.0.1", that the package name is "tools" and that the rebuilt text matches. The existing "tools" package at "10.0.1" satisfies the same version and name checks, so they cannot tell the two apart. With the new checks the parsed UUID must equal the one in id, the class name must be "tools.Part1", and getContainingPackageID must return an identity equal to id.

I compare the UUID by parsing specifier.getUUID() with boost's string_generator instead of comparing text. The test is about identity, and the parsed value does not depend on the spelling of the hexadecimal digits. For whole identities I use EXPECT_TRUE with ==, because ComponentIdentifier and TesselPackageSpecifier both define equality and gtest would probably print their raw bytes, which help nobody. The trace label becomes the full name, since two cases now share the version "10.0.1" and the version alone would not say which of them failed.

validatePackage is documented as the same checks without the definition, so it belongs next to definePackage on both sides. In the refusal test it must raise "TESSEL:kcos:invalidPackage" for every case. I compare only the identifier there, because the text speaks of a definition and I do not want to tie the stand-alone check to that wording. In the accepted test it must raise nothing, which raisedBy reports as an empty id.

Validation must not be mistaken for definition, and that needs a test of its own. It takes a valid identity with a UUID that no other test in this file uses, validates it, and never defines it. Its qualified name still reads as package-qualified, yet getContainingPackageID must raise "TESSEL:kcos:noSuchPackage". The plain name "p.C" carries no package at all and must raise the same error. I deliberately do not define the package afterwards, because a repeated run in the same process would then find it known and fail.

The test of plain class names tries a single spelling, with the version "1". A version may have several parts, which a host name separates with ":", and the accepted cases show that it may be empty. So "[3b241101-e2bb-4255-8caf-4136c566a962/1:2]p.C" and "[3b241101-e2bb-4255-8caf-4136c566a962/]p.C" are equally good imitations of a packaged name. A refusal that required a non-empty version would let the second one through, and the present test would still pass. Each spelling must now read as package-qualified, raise "TESSEL:kcos:invalidArgument" and leave no class registered under it.

The existing checks all stay: the version, the name and the rebuilt host name are still compared for every accepted package. What remains to be confirmed is that the registry accepts one class name in several packages. It should, because classExists concerns the full name, and the full names differ. The comment at the top of the file needs to mention the wider round trip and the undefined packages.

@@ -1,6 +1,7 @@
 // Host names of packaged classes: a package whose identity would not come
 // back from its classes' host names is refused where it is defined, and the
-// names of every package that is accepted round-trip.
+// names of every package that is accepted round-trip, with the other packages
+// defined beside it. A valid package that is not defined stays unknown.
 #include "support/TestSupport.hpp"
 
 #include "host/i18n/i18n.hpp"
@@ -10,6 +11,8 @@
 
 using namespace mdtest;
 using kcostest::raisedBy;
+using kcos::nameresolution::getContainingPackageID;
+using kcos::nameresolution::isSoftwarePackageQualifiedName;
 using Orrery::TesselComponents::ComponentIdentifier;
 using Orrery::TesselComponents::ComponentVersion;
 
@@ -47,6 +50,8 @@
         const auto raised = raisedBy([&] { kcos::definePackage(c.id); });
         EXPECT_EQ(raised.id, "TESSEL:kcos:invalidPackage");
         EXPECT_NE(raised.text.find("cannot be defined"), std::string::npos) << raised.text;
+        // The checks alone, without a definition, refuse it too.
+        EXPECT_EQ(raisedBy([&] { kcos::validatePackage(c.id); }).id, "TESSEL:kcos:invalidPackage");
         // A class cannot be put into such a package either, and none is made.
         const std::string className = uniqueName("p.C");
         // Defining a class inside the refused package raises the same id.
@@ -60,33 +65,72 @@
 TEST(PackageNames, PlainClassNamesThatReadAsPackageQualifiedAreRefused) {
     // A plain class name written in the bracketed package-prefix form is refused as an invalid
     // argument, so it cannot pass for a packaged class.
-    EXPECT_EQ(raisedBy([] { kcos::ClassBuilder("[3b241101-e2bb-4255-8caf-4136c566a962/1]p.C").define(); }).id,
-              "TESSEL:kcos:invalidArgument");
+    // The version in the prefix has one part, several parts, or is empty.
+    const char* const names[] = {
+        "[3b241101-e2bb-4255-8caf-4136c566a962/1]p.C",
+        "[3b241101-e2bb-4255-8caf-4136c566a962/1:2]p.C",
+        "[3b241101-e2bb-4255-8caf-4136c566a962/]p.C",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isSoftwarePackageQualifiedName(name));
+        EXPECT_EQ(raisedBy([&] { kcos::ClassBuilder(name).define(); }).id, "TESSEL:kcos:invalidArgument");
+        EXPECT_EQ(kcos::COSClass::getClass(makeInterned(name)), nullptr);
+    }
 }
 
 TEST(PackageNames, AcceptedPackagesRoundTripThroughHostNames) {
     // One character outside the Basic Multilingual Plane, which UTF-16 holds as a surrogate pair.
     const std::u16string pair = u"\U0001D11E";
     // The accepted cases include a version starting with '.', an empty version, and '/' and '[' in
-    // a version. The last case also puts the pair in both name and version.
+    // a version. The last case also puts the pair in both name and version. The first two differ
+    // only in the UUID, and a name may hold the characters that a version may not.
     const ComponentIdentifier accepted[] = {
+        package(u"tools", u"10.0.1", "00000000-0000-0000-0000-00000000004c"),
         package(u"tools", u"10.0.1"),
         package(u"tools", u".5"),
         package(u"tools", u""),
+        package(u"a]b:c", u"2.0.7"),
         package(u"t\u00e9" + pair, u"1/2[3" + pair),
     };
+    // One class name for all packages, so only the package part tells the classes apart.
+    const std::string className = uniqueName("tools.Part");
     for (const ComponentIdentifier& id : accepted) {
-        SCOPED_TRACE(i18n::to_string(id.getVersion().toString()));
+        SCOPED_TRACE(kcos::packageQualifiedName(id, className));
+        EXPECT_EQ(raisedBy([&] { kcos::validatePackage(id); }).id, "");
         kcos::definePackage(id);
-        kcos::COSClass* cls = kcos::ClassBuilder(uniqueName("tools.Part")).inPackage(id).define();
-        // Parsing the host name must give back the package name and version as UTF-8, and
-        // converting the identifier back must give the same host name.
+        EXPECT_EQ(kcos::ClassBuilder(className).inPackage(id).define()->getName(),
+                  kcos::packageQualifiedName(id, className));
+    }
+    // Names are read back only now, so one that leads to another of the packages shows.
+    for (const ComponentIdentifier& id : accepted) {
+        SCOPED_TRACE(kcos::packageQualifiedName(id, className));
+        kcos::COSClass* cls = kcos::COSClass::getClass(makeInterned(kcos::packageQualifiedName(id, className)));
+        ASSERT_NE(cls, nullptr);
+        EXPECT_TRUE(getContainingPackageID(cls->getInternedName()) == id);
+        // Parsing the host name must give back the class name, the package name and version as
+        // UTF-8 and the UUID, and converting the identifier back must give the same host name.
         const td::TesselClassIdentifier identifier = md::fromHostClassName(cls->getInternedName());
+        EXPECT_EQ(identifier.getClassName(), className);
         ASSERT_TRUE(identifier.getPackageSpecifier());
-        EXPECT_EQ(identifier.getPackageSpecifier()->getVersion(), i18n::to_string(id.getVersion().toString()));
-        EXPECT_EQ(identifier.getPackageSpecifier()->getName(), i18n::to_string(id.getName()));
+        const td::TesselPackageSpecifier& specifier = *identifier.getPackageSpecifier();
+        EXPECT_EQ(specifier.getVersion(), i18n::to_string(id.getVersion().toString()));
+        EXPECT_EQ(specifier.getName(), i18n::to_string(id.getName()));
+        EXPECT_TRUE(boost::uuids::string_generator()(specifier.getUUID()) == id.getUniqueID());
         EXPECT_EQ(md::toHostClassName(identifier), cls->getName());
     }
 }
 
+TEST(PackageNames, ValidPackagesThatAreNotDefinedAreUnknown) {
+    // No other test in this file uses this UUID, and the package is only validated here.
+    const ComponentIdentifier id = package(u"p", u"1.0", "6f1c2f0e-9a43-4c1b-8d57-0b7e5a9c3d21");
+    EXPECT_EQ(raisedBy([&] { kcos::validatePackage(id); }).id, "");
+    const std::string fullName = kcos::packageQualifiedName(id, "p.C");
+    EXPECT_TRUE(isSoftwarePackageQualifiedName(fullName));
+    EXPECT_EQ(raisedBy([&] { getContainingPackageID(makeInterned(fullName)); }).id, "TESSEL:kcos:noSuchPackage");
+    // A plain name carries no package at all.
+    EXPECT_FALSE(isSoftwarePackageQualifiedName("p.C"));
+    EXPECT_EQ(raisedBy([] { getContainingPackageID(makeInterned("p.C")); }).id, "TESSEL:kcos:noSuchPackage");
+}
+
 } // namespace
